The generator tests remove the output folder before each run on the fixtures, so they only show what happens when no tables exist yet. A real build folder is different: it still holds the tables of the last run when the sources change or the strict check is switched on. Please cover that situation. Faulty sources and strict-only gaps must be refused there too, a permitted change must fully replace the old tables, and the real catalog must pass strictly twice in a row into one folder. Otherwise stale tables could slip through unnoticed.

The helper `generate` removes both `dir/src` and `dir/out` before it copies the fixtures. That gives each test a clean start, but it also means that no run on a fixture folder ever meets tables from a previous run. The catalog test at the end calls `run` directly on a new `ScratchDir`, and it does so once, so it does not meet them either.

In a build folder the normal situation is the other one. Someone changes a translation, or switches from the normal check to the strict one, and the generator runs again with the old `i18n_data.h` and `i18n_data.cpp` still in place. A generator that skips its work because the files exist, or that replaces only one of the two, would pass the present tests and still leave wrong tables in a build. I do not claim that the script has such a fault. The gap is that the tests could not tell.

The smallest step that opens this up is a choice in `generate` about the output folder. I add an `Output` enum with `kFresh` and `kKept`, and the removal of `dir/out` happens only for `kFresh`. The default is `kFresh`, so a call with three arguments, such as the one in `WritesKeysInStrcmpOrderAndTextsAsExactLiterals`, does what it does today. `dir/src` is still removed every time, because source files left from another overlay would change what the case is about.

I prefer an enum to a second `bool`. A call such as `generate(tmp.path, "", false, true)` would say little about which flag means what, whereas `Output::kKept` can be understood at the call. I also considered letting `generate` produce the earlier tables itself whenever the folder is to be kept. That would hide a second process inside the helper, and its failure would be hard to report from a function that returns one `RunResult`. The tests differ in which tables they want to find there, so they should prepare them.

For the faulty sources I run each case both ways under both checks. Take the overlay `same_in_english`, whose expected message is `en.txt:9: btn.ok: #same belongs in a translation`. At present it runs twice, once normally and once with `--strict`, and `dir/out` is absent both times. With the new loop, each of those two modes has a run into a fresh folder, then a plain run on the base fixture that fills the folder, and then a run of the overlay over those tables. The overlay therefore runs four times, and each time exit code 1 and the message are expected.

The check that `i18n_data.cpp` does not exist needs care. After the base run the file is there, and a refused run may reasonably leave it alone or delete it. Nothing in these tests decides between the two, so I do not invent a rule. The existence check stays as strict as it is for the fresh folder and is not applied to the kept one, with a comment that gives the reason. What matters over old tables is that the exit code still stops the build.

The base run in that loop is a precondition and not the subject of the test, so it gets an `ASSERT_EQ` on its exit code. If it failed, the following run would start without earlier tables, and its result would be misleading. The trace text also names the situation through a small `suffix` function. Without it, a failure for `same_in_english --strict` would look the same in both folders.

The test for strict-only gaps already has the right starting point, because its normal run has just written tables and the test checks that the file exists. The strict run then throws them away through `generate`. I make the strict part a loop in which `kKept` comes first, so that this run really finds the output of the normal one. The order matters: after a fresh strict run, I could not be sure what is left in the folder. The `kFresh` pass follows and preserves the present check.

Refusal alone does not show that a permitted change reaches the tables, so I add a test for replacement. It records the tables of the base fixture and, for each of four overlays, the tables from a fresh folder. It then runs base over the overlay's tables and the overlay over the base tables. Each result has to equal the tables from the corresponding fresh run. Going in both directions matters, because a text that disappears and a text that comes back could fail separately.

A concrete pair is base against `missing_key`. The tables for `missing_key` contain `nullptr,  // menu.quit`, because the German file has no text for that key, and the base tables must not contain that line. If the generator left old files alone, the run of `missing_key` over base would still exit with 0 and an empty standard error, but the comparison would fail on exactly this line. Under the present helper the same sources always go into an empty place, so such a fault gives the same correct tables as a sound generator.

Two equal wrong results would satisfy a pure comparison, so I anchor it with that literal. The base tables are checked for its absence at the start, and `missing_key` is the last overlay in the list, so after the loop the folder must contain it. I do not demand that every overlay differs from base. For `missing_language` in particular, the normal check might write the same tables as base, and a test that insists on a difference would fix behaviour that I only guess.

The comparison covers both files, which `tables` reads and joins. A header with an old count beside a new source file would be as bad as the reverse. It does assume that two runs on the same sources write the same bytes, so that no time of day or similar value ends up in the output. For a generator that sorts its keys this is probably so, but it still has to be checked in the script. If it did not hold, rebuilding without any change would produce different files, which is worth knowing in itself.

The real catalog gets a second pass into the same folder. Its strict run is the one closest to a configured build, and today it ends after one run. I put the call in a loop of two and keep both expectations, exit code 0 and nothing on standard error. Each message names the pass, so a failure only on repetition is easy to recognise. I do not assert which files the first pass leaves, because that test is about the catalog and not about the writing.

The cost is more Python processes. The replacement test starts thirteen: one for base and three for each of the four overlays. A faulty case goes from two to six, and a gap case from two to three. The sources are small fixture folders, so I accept that in exchange for covering the state in which a build folder spends most of its life. No includes change, since the enum, the loops and `read_file` need nothing beyond what the tests already use.

@@ -1,5 +1,5 @@
 // The catalog generator on small source folders: what it refuses, what only the strict check refuses,
-// and the tables it writes.
+// the tables it writes, and that tables left by an earlier run change none of this.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,11 +18,15 @@
 
 const std::string kFixtures = GLIMMERPINE_SOURCE_DIR "/tests/fixtures/catalog/";
 
+// Whether a run starts without dir/out or finds there what the run before it left.
+enum class Output { kFresh, kKept };
+
 // Runs the generator on the fixture folder "base" with the files of `overlay` laid over it; the sources
-// are in dir/src, the output goes to dir/out.
-RunResult generate(const std::string& dir, const std::string& overlay, bool strict) {
+// are in dir/src, the output goes to dir/out, which is removed first unless `output` is kKept.
+RunResult generate(const std::string& dir, const std::string& overlay, bool strict,
+                   Output output = Output::kFresh) {
   fs::remove_all(dir + "/src");
-  fs::remove_all(dir + "/out");
+  if (output == Output::kFresh) fs::remove_all(dir + "/out");
   fs::create_directories(dir + "/src");
   for (const std::string& from : {std::string("base"), overlay})
     if (!from.empty())
@@ -32,6 +36,14 @@
   args.push_back(dir + "/src");
   args.push_back(dir + "/out");
   return run("/usr/bin/python3", args, {{"PATH", "/usr/bin:/bin"}}, dir, 30);
+}
+
+// For failure messages.
+const char* suffix(Output output) { return output == Output::kKept ? " over earlier tables" : ""; }
+
+// The header and the source in dir/out, joined.
+std::string tables(const std::string& dir) {
+  return read_file(dir + "/out/i18n_data.h") + read_file(dir + "/out/i18n_data.cpp");
 }
 
 }  // namespace
@@ -63,12 +75,21 @@
   };
   for (const Case& c : cases) {
     for (bool strict : {false, true}) {
-      RunResult r = generate(tmp.path, c.overlay, strict);
-      SCOPED_TRACE(std::string(c.overlay) + (strict ? " --strict" : "") + "\n" + r.err);
-      EXPECT_EQ(r.exit_code, 1);
-      for (const std::string& e : c.errors)
-        EXPECT_NE(r.err.find(tmp.path + "/src/" + e), std::string::npos) << e;
-      EXPECT_FALSE(fs::exists(tmp.path + "/out/i18n_data.cpp"));
+      for (Output output : {Output::kFresh, Output::kKept}) {
+        if (output == Output::kKept) {
+          RunResult earlier = generate(tmp.path, "", false);
+          ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
+        }
+        RunResult r = generate(tmp.path, c.overlay, strict, output);
+        SCOPED_TRACE(std::string(c.overlay) + (strict ? " --strict" : "") + suffix(output) + "\n" + r.err);
+        EXPECT_EQ(r.exit_code, 1);
+        for (const std::string& e : c.errors)
+          EXPECT_NE(r.err.find(tmp.path + "/src/" + e), std::string::npos) << e;
+        // In a kept folder the file may be the one of the earlier run.
+        if (output == Output::kFresh) {
+          EXPECT_FALSE(fs::exists(tmp.path + "/out/i18n_data.cpp"));
+        }
+      }
     }
   }
 }
@@ -93,15 +114,45 @@
     EXPECT_EQ(normal.err, "") << c.overlay;
     EXPECT_TRUE(fs::exists(tmp.path + "/out/i18n_data.cpp")) << c.overlay;
 
-    RunResult strict = generate(tmp.path, c.overlay, true);
-    if (*c.strict_error == '\0') {
-      EXPECT_EQ(strict.exit_code, 0) << c.overlay << "\n" << strict.err;
-    } else {
-      EXPECT_EQ(strict.exit_code, 1) << c.overlay;
-      EXPECT_NE(strict.err.find(tmp.path + "/src/" + c.strict_error), std::string::npos)
-          << c.overlay << "\n" << strict.err;
+    // kKept comes first, while the folder still holds the tables of the normal run.
+    for (Output output : {Output::kKept, Output::kFresh}) {
+      RunResult strict = generate(tmp.path, c.overlay, true, output);
+      if (*c.strict_error == '\0') {
+        EXPECT_EQ(strict.exit_code, 0) << c.overlay << suffix(output) << "\n" << strict.err;
+      } else {
+        EXPECT_EQ(strict.exit_code, 1) << c.overlay << suffix(output);
+        EXPECT_NE(strict.err.find(tmp.path + "/src/" + c.strict_error), std::string::npos)
+            << c.overlay << suffix(output) << "\n" << strict.err;
+      }
     }
   }
+}
+
+// A build folder still holds the old tables when the sources change.
+TEST(GenCatalog, ReplacesTheTablesOfAnEarlierRun) {
+  ScratchDir tmp;
+  const std::string no_text = "nullptr,  // menu.quit";
+  RunResult r = generate(tmp.path, "", false);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string base = tables(tmp.path);
+  EXPECT_EQ(base.find(no_text), std::string::npos);
+
+  for (const char* overlay : {"missing_language", "empty_text", "same_as_english", "missing_key"}) {
+    SCOPED_TRACE(overlay);
+    r = generate(tmp.path, overlay, false);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string changed = tables(tmp.path);
+
+    // Each of the two over the tables of the other.
+    r = generate(tmp.path, "", false, Output::kKept);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(tables(tmp.path), base);
+    r = generate(tmp.path, overlay, false, Output::kKept);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(tables(tmp.path), changed);
+  }
+  // The last overlay, missing_key, took the text away.
+  EXPECT_NE(tables(tmp.path).find(no_text), std::string::npos);
 }
 
 TEST(GenCatalog, WritesKeysInStrcmpOrderAndTextsAsExactLiterals) {
@@ -136,10 +187,13 @@
 // The real catalog is complete: a build folder configured without the strict check still notices a gap.
 TEST(GenCatalog, TheCatalogPassesTheStrictCheck) {
   ScratchDir tmp;
-  RunResult r = run("/usr/bin/python3",
-                    {GLIMMERPINE_SOURCE_DIR "/scripts/gen_catalog.py", "--strict", GLIMMERPINE_SOURCE_DIR "/data/i18n",
-                     tmp.path + "/out"},
-                    {{"PATH", "/usr/bin:/bin"}}, tmp.path, 30);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  // The second run finds what the first one left, like a build folder that is configured again.
+  for (const char* pass : {"first run", "second run"}) {
+    RunResult r = run("/usr/bin/python3",
+                      {GLIMMERPINE_SOURCE_DIR "/scripts/gen_catalog.py", "--strict",
+                       GLIMMERPINE_SOURCE_DIR "/data/i18n", tmp.path + "/out"},
+                      {{"PATH", "/usr/bin:/bin"}}, tmp.path, 30);
+    EXPECT_EQ(r.exit_code, 0) << pass << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << pass;
+  }
 }
